When the cut is rewritten and the selected silence pause comes back with slightly different start or end times, the pause panel loses the selection and jumps to the first silence pause. In a long cut the user loses their place, and the keep switch then acts on a pause they did not choose. A selected pause whose times shift should stay selected as the silence pause that overlaps the old one most, and the selected id should report the new pause. If no pause overlaps it, the first-pause fallback stays. Switching to another model must not carry a selection over by overlap.

A pause has no identity beyond its times: its id is the start and end in milliseconds joined by a hyphen. In `take()` the freshly built rows and strip simply replace the stored ones, and `m_selectedPauseId` is left as it was. As soon as a rewrite of the cut moves one boundary of the selected pause, the stored id matches no row of the new strip. The resolved selection then falls back to the first strip row, which is the documented behaviour for a stale id.

That fallback is reasonable for an id nobody can place, but here the presenter could place it. At the moment `take()` runs, `m_strip` still holds the previous pauses with their times and `strip` holds the new ones. The information needed to recognise the shifted pause is lost only because the assignment overwrites it. The consequence is more than a jumping highlight, because `setSelectedKeep()` acts on the resolved selection and the user's next press of the switch can change a different pause.

I therefore work out the selected id in `take()`, before `m_strip` is replaced, in a small file-local function that receives the stored id, the old strip and the new strip. If the old strip has no row with that id, or the new strip still has one, the id is returned unchanged. Otherwise the function picks the new row that shares the most seconds with the old one. `publish()` runs at the end of `take()` as before, so the lists and the readers of the selected id get the new value together with the new rows.

Take an old strip of 1000-2000 and 3000-4000 with 3000-4000 selected, and a new strip of 1000-2000 and 3050-4100. Today the stored id stays "3000-4000", nothing matches it, and the panel shows 1000-2000 as selected. With the change, the first new row ends a second before the old pause starts, so its overlap is negative, while the second shares 0.95 s with it. The stored id becomes "3050-4100" and that pause stays selected. If 3000-6000 is instead split into 3000-3900 and 4200-6000, the overlaps are 0.9 s and 1.8 s, so the second part is selected.

I considered putting the overlap rule into `resolvedSelection()`, but that function sees only an id and the new strip. It would have to parse times back out of the id, and its contract that an unknown id gives the first row would no longer hold. Choosing the nearest pause even without any overlap is also tempting, but a pause some seconds away is a different pause. Requiring an overlap greater than zero keeps the existing fallback for pauses that are really gone, including a neighbour that only touches the old one. On equal overlaps the earlier row wins, because only a strictly larger overlap replaces the current choice.

An id set before any rows have arrived is not in the old strip, so it is kept as it is and can still match when the rows come in. The same holds for an empty selection: the panel keeps showing the first pause by default and does not turn that default into a choice. A filler's id passed to `select()` is not followed either, because the strip holds silence pauses only.

Switching models needs care, since two cuts can easily have pauses at overlapping times. `setModel()` already clears `m_strip` before it asks for new rows, so the function finds no old row and leaves the id alone. That clearing now carries a second purpose, so I say so in the comment beside it. I also add a sentence to the description at the top of the file, and include `<algorithm>` for the searches and the minimum and maximum.

A test should select a pause, rewrite the cut so that one boundary moves, wait for the rows, and check that both `selectedPauseId()` and the resolved id name the shifted pause. It should also cover a split pause, a selected pause that disappears without any overlap and falls back to the first, and a change to another model with an overlapping pause, where the stored id must stay as it was. A host that keeps its own copy of the selected id will probably want to follow `changed`, because the id can now change without a call to `setSelectedPauseId()`.

@@ -4,6 +4,7 @@
  * publish() refills both lists before it signals. The texts and flags keep no state of their own
  * but are worked out at each read from the stored rows, the selected id and the model. Keep and
  * cut requests go straight to the model, and the rows here change only once it reports a change.
+ * A selected pause whose times such a change shifts stays selected, under its new id.
  */
 #include "cut/PauseAdjustPresenter.h"
 
@@ -12,6 +13,8 @@
 #include "cut/SingleSegmentEditor.h"
 #include "support/ClockText.h"
 #include "support/ModelFollow.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +45,8 @@
         connect(m_model, &SingleSegmentEditor::lastErrorChanged, this, &PauseAdjustPresenter::changed);
     }
     Q_EMIT modelChanged();
-    // The rows of another model's cut are not this one's.
+    // The rows of another model's cut are not this one's. With the strip empty, take() also has no
+    // old pause to follow, so a selection never moves from one cut to another by its times.
     m_loaded = false;
     m_rows.clear();
     m_strip.clear();
@@ -93,10 +97,40 @@
         });
 }
 
+namespace {
+
+// The id to select once the strip `before` gives way to `after`. An id is made of its pause's
+// times, so a pause with a shifted boundary comes back under another id: the selection then goes
+// to the pause that shares the most time with the old one, the earlier of two equal ones. An id
+// that `before` does not have, that `after` still has, or whose pause overlaps none stays as it is.
+QString followedSelection(const QString &selected, const QList<PauseMapModel::PauseRow> &before,
+                          const QList<PauseMapModel::PauseRow> &after)
+{
+    const auto isSelected = [&selected](const auto &row) { return row.id == selected; };
+    const auto old = std::find_if(before.begin(), before.end(), isSelected);
+    if (old == before.end() || std::any_of(after.begin(), after.end(), isSelected))
+        return selected;
+    QString followed = selected;
+    double most = 0;
+    for (const PauseMapModel::PauseRow &row : after) {
+        // Negative for pauses that lie apart and 0 for ones that only touch: neither is followed.
+        const double shared = std::min(old->endS, row.endS) - std::max(old->startS, row.startS);
+        if (shared > most) {
+            most = shared;
+            followed = row.id;
+        }
+    }
+    return followed;
+}
+
+} // namespace
+
 // Nothing else sets m_loaded to true, so the counts and the empty state appear together with the
 // rows they describe.
 void PauseAdjustPresenter::take(QList<PauseMapModel::PauseRow> rows, QList<PauseMapModel::PauseRow> strip)
 {
+    // Comes first, while m_strip still holds the pauses shown so far.
+    m_selectedPauseId = followedSelection(m_selectedPauseId, m_strip, strip);
     m_rows = std::move(rows);
     m_strip = std::move(strip);
     m_loaded = true;
